When setMarkerBlock on a borehole style refuses a block, the caller gets a bare false. A missing working drawing, a block table that does not open, a null id, an id from another drawing and an id that is not in the table all look alike. Each refusal should state its cause and the id on the standard error output. What is accepted or refused must stay the same.

setMarkerBlock checks the block against the working drawing and has three exits that answer false: there is no working database, getBlockTable fails or yields no table, or the table does not hold the id. None of them leaves a trace. The host's status from getBlockTable is compared with Zcad::eOk and then lost. The comment at the top of the function says that the right drawing must be current, so calling it with the wrong one is an easy mistake, and today it looks the same as passing an id that is no block at all.

I keep the bool answer, because callers may rely on it and a status return would need a change in the header. The explanation goes to a side channel instead. The host's zcrx_abort takes a formatted message, but a refused block is an ordinary answer and must not abort anything. I therefore use std::fprintf on stderr, which needs only <cstdio>. The text is narrow ASCII, so it does not switch stderr to wide orientation, which could disturb other narrow output in the same process. One small helper in the anonymous namespace gives every refusal the same wording.

The last exit covers several situations, so I split its reason without touching the decision. has() still decides, and only after it has answered no do I look at the id itself. A null id is named first. Next comes an id whose database() is not the working one, which also covers an id whose drawing is gone, so the text says "not of the working drawing" and does not claim that another drawing is open. What remains is an id of this drawing that its block table does not hold. The table is still closed before any of this, so the message is written with the table already released.

Take a null id with a working drawing open, and assume has() refuses it, as it probably does. At present the result is false and silence. Afterwards it is still false, and stderr says that marker block 0 is refused because the id is null. Now take an id with drawing serial 2 and slot 4, whose raw value is 200000005 in hexadecimal, while another drawing is current. The present code again answers only false, whereas the new message carries 200000005 and says that the id is not of the working drawing.

The message always ends with a status. It is the host's answer when the block table is the cause and eOk otherwise, which the helper's comment explains. An accepted block prints nothing and still goes through assertWriteEnabled before it is stored. A test should pin down that a refused id still gives false and that stderr names the right cause for a null id and for an id of a second drawing. It should also check that a block of the working drawing is accepted without output.

@@ -10,6 +10,7 @@
 #include "tqgeologyobjects/tqdbgeologyboreholestyle.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqgeologyobjects/tqgoglobals.h"
@@ -43,6 +44,14 @@
     const ZcGePoint3d points[2] = {from, to};
     // A polyline the context aborts answers true.
     return !draw->geometry().polyline(2, points, nullptr, -1);
+}
+
+// Says on stderr why a marker block was refused. The status is the host's answer for the block
+// table, and eOk where the table was not the cause.
+void reportBlockRefused(const ZcDbObjectId& block, const char* reason,
+                        Zcad::ErrorStatus es = Zcad::eOk) {
+    std::fprintf(stderr, "TqDbGeologyBoreholeStyle: marker block %llx refused: %s (status %d)\n",
+                 static_cast<unsigned long long>(block.raw()), reason, static_cast<int>(es));
 }
 
 }  // namespace
@@ -209,14 +218,30 @@
     // The block is looked up in the working drawing, not in the drawing this style may belong to,
     // so the right drawing must be current when this is called.
     ZcDbDatabase* database = zcdbHostApplicationServices()->workingDatabase();
-    if (!database) return false;
+    if (!database) {
+        reportBlockRefused(block, "there is no working drawing");
+        return false;
+    }
     ZcDbBlockTable* table = nullptr;
-    if (database->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk || !table) return false;
+    const Zcad::ErrorStatus es = database->getBlockTable(table, ZcDb::kForRead);
+    if (es != Zcad::eOk || !table) {
+        reportBlockRefused(block, "the block table does not open", es);
+        return false;
+    }
     const bool held = table->has(block);
     // Closed as soon as the answer is held and before it is tested, so the refusing path does not
     // leave the block table open.
     table->close();
-    if (!held) return false;
+    if (!held) {
+        // The table has already decided; the id is examined only to word the message.
+        const char* reason = "the block table does not hold it";
+        if (block.isNull())
+            reason = "the id is null";
+        else if (block.database() != database)
+            reason = "the id is not of the working drawing";
+        reportBlockRefused(block, reason);
+        return false;
+    }
     assertWriteEnabled();
     m_markerBlock = block;
     return true;
